A handler that takes a pointer, such as long* for VTS_PI4 or VTS_PCOLOR, only gets the event when the control tags its reference with the listed type or with VT_BOOL, VT_ERROR or VT_DATE. A reference to VT_UI4, VT_INT or another integer of the same size is refused with a type mismatch, and so is a reference to a VARIANT that contains the right value. The handler should be called in these cases too, and what it writes must reach the control's own variable. References to values of a different size or kind should still be refused.

Convert prepares one event parameter for a handler. When the listed byte carries kByRef, the handler expects a pointer, and the code passes on given.byref if IsSamePlace accepts the type behind the reference. Otherwise only a listed VT_VARIANT has a way out, which is the address of the parameter itself, and everything else ends in DISP_E_TYPEMISMATCH. CallConverted returns that status before it calls the handler, so the handler never learns of the event.

The cause is that IsSamePlace knows very few equivalents. Besides the listed type itself it accepts VT_BOOL for VT_I2, VT_ERROR for VT_I4 and VT_DATE for VT_R8. The Automation integer types that differ only in sign or name are missing, although their storage is the same. This matters for VTS_PCOLOR in particular: it is defined as VTS_PI4, while OLE_COLOR is an unsigned 32-bit type, so a control may well tag its reference as VT_UI4. Similarly, an int* parameter may arrive as VT_INT.

The second gap is indirection. A control may pass VT_BYREF | VT_VARIANT, where the VARIANT behind the pointer holds the short or the long that the handler wants. The variable exists and has the right type, but Convert compares only the outer tag, sees VT_VARIANT and refuses it.

Take VTS_PI4 with a parameter tagged VT_BYREF | VT_UI4. The listed type is 3 and the type behind the reference is 19, so none of the present comparisons holds and the result is DISP_E_TYPEMISMATCH. With the new mapping, PlaceType turns 19 into 3, given.byref is handed over, and the converted value is tagged VT_BYREF | VT_I4. Now take VTS_PI2 with a reference to a VARIANT that is tagged VT_I2 and holds 5. Today 2 is compared with 12 and the parameter is refused. Afterwards the handler gets the address of the value inside that VARIANT, reads 5, and if it writes 7 the control finds 7 there.

I want pointers to the control's own storage, not converted copies. A copy would also allow a long* handler for a short variable, but the result would have to be written back after the handler returns, and Parameters has neither a place for such temporaries nor a step for writing back. Its layout is declared in a header that I leave alone. Sharing storage needs none of that, and it is what the existing comment promises when it says that references go to the control's own places. It also marks a clear limit: same size and same kind of value, or no call.

For the equivalents I prefer a small switch that maps a given type to the listed type for its storage, because one long boolean expression would become hard to read with nine pairs. The comparison must stay one-directional. A handler listed with VTS_PBOOL is refused a VT_I2 reference today, and it should still be refused one, because an arbitrary short is not a valid VARIANT_BOOL. Mapping only the given type, and leaving the listed type as it is, preserves that.

FindPlace needs care with null. Today a null byref of the right type reaches the handler as a null pointer with S_OK, so the function has to report success separately from the address; a null return value cannot mean "not found". A null pvarVal, on the other hand, cannot be looked into, and it remains a mismatch unless the list asks for a VARIANT. In that case the first comparison matches and the pointer is passed on as before.

The VARIANT behind the reference may hold the value directly or hold a reference to it, so I handle both and stop there. For a direct value I use the address of byref, since the union members for the types that a list can name by reference all start at the same address. An empty VARIANT still does not match, because giving it a type would change the control's variable even if the handler wrote nothing. Cleanup needs no new code: the converted entry is tagged VT_BYREF, so VariantClear frees neither the control's variable nor the VARIANT around it. The comment in the destructor should say so.

Tests should pin down that VT_UI4 and VT_INT references reach a long* handler, with the pointer equal to the one passed. They should check that a write through short* changes a VARIANT passed by reference, both when it holds the short and when it refers to one. They should also keep the refusals: VT_I2 for VTS_PI4, VT_I2 for VTS_PBOOL, and a VARIANT that is empty or holds a double for VTS_PI4.

@@ -18,12 +18,56 @@
 namespace
 {
 
+// The type whose pointer also serves for the given type: the values are stored alike and differ at most in
+// sign or meaning.
+constexpr VARTYPE PlaceType(VARTYPE given)
+{
+    switch (given) {
+    case VT_I1:
+        return VT_UI1;
+    case VT_BOOL:
+    case VT_UI2:
+        return VT_I2;
+    case VT_ERROR:
+    case VT_INT:
+    case VT_UINT:
+    case VT_UI4:
+        return VT_I4;
+    case VT_UI8:
+        return VT_I8;
+    case VT_DATE:
+        return VT_R8;
+    default:
+        return given;
+    }
+}
+
 // Whether a handler's pointer to the listed type is one to the given type too: where there is no list, the
-// first type that fits the C++ type stands for both.
+// first type that fits the C++ type stands for both. Not the reverse: a short is no VARIANT_BOOL.
 constexpr bool IsSamePlace(VARTYPE listed, VARTYPE given)
 {
-    return given == listed || (listed == VT_I2 && given == VT_BOOL) ||
-           (listed == VT_I4 && given == VT_ERROR) || (listed == VT_R8 && given == VT_DATE);
+    return given == listed || PlaceType(given) == listed;
+}
+
+// Whether a parameter by reference leads to a value of the listed type; place is its address then, which may
+// be null. The reference may also be to a VARIANT that holds the value or a reference to it.
+bool FindPlace(const VARIANT& given, VARTYPE listed, void*& place)
+{
+    if ((given.vt & VT_BYREF) == 0)
+        return false;
+    const auto type = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
+    if (IsSamePlace(listed, type)) {
+        place = given.byref;
+        return true;
+    }
+    if (type != VT_VARIANT || given.pvarVal == nullptr)
+        return false;
+    VARIANT& held = *given.pvarVal;
+    if (!IsSamePlace(listed, static_cast<VARTYPE>(held.vt & ~VT_BYREF)))
+        return false;
+    // The values that a list can name by reference all begin where byref does.
+    place = (held.vt & VT_BYREF) != 0 ? held.byref : &held.byref;
+    return true;
 }
 
 HRESULT Convert(VARIANT& given, unsigned char listed, VARIANT& value)
@@ -35,8 +79,8 @@
         return ::VariantChangeType(&value, &given, 0, type);
     }
     // References go to the control's own places; a VARIANT by reference may be the parameter itself.
-    if ((given.vt & VT_BYREF) != 0 && IsSamePlace(type, static_cast<VARTYPE>(given.vt & ~VT_BYREF))) {
-        value.byref = given.byref;
+    if (void* place = nullptr; FindPlace(given, type, place)) {
+        value.byref = place;
     } else if (type == VT_VARIANT) {
         value.pvarVal = &given;
     } else {
@@ -63,7 +107,7 @@
 
 afxevent::Parameters::~Parameters()
 {
-    // References are not freed by this.
+    // References are not freed by this, nor is a VARIANT of the control's that they lead into.
     while (m_count > 0)
         ::VariantClear(&m_values[--m_count]);
 }
